HEIF and AVIF pictures with wide-gamut primaries are left unconverted when their H.273 transfer code is 7 (SMPTE 240M), 9 or 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1). These codes have simple published curves and need no tone mapping, yet such pictures show with wrong colours and brightness. Please convert them to sRGB like the transfers already supported. In the logarithmic ones, a stored 0 should stay black and full scale should stay white. For code 17, levels above its 48 cd/m² reference white may clip. PQ and HLG should remain as decoded.

TransferCurve is the gate for the whole conversion. It turns an H.273 transfer code into curve parameters, and its default branch returns nullopt, after which the picture stays as decoded. Codes 1, 2, 4, 5, 6, 8, 13, 14 and 15 have a curve today. Codes 7, 9, 10, 11, 12 and 17 fall into the default branch together with PQ and HLG. The header justifies leaving PQ and HLG alone because HDR curves are not tone-mapped, but that reason does not apply to these six. Both heif_decoder.cpp and avif_decoder.cpp call ConvertCicpToSrgb, so both formats have the gap.

Codes 11 and 12 are the cheapest to cover. They extend BT.709 to values outside the range 0 to 1, and inside that range their curve is the BT.709 one. The decoded picture has 24 bits per pixel, so it holds no value outside that range. They can therefore share the existing return with codes 1, 6, 14 and 15, and no new numbers are needed.

Code 7 has the same shape with other constants: V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up, and V = 4L below. The inverse fits the type 4 curve that is already in use, with g = 1/0.45, a = 1/1.1115, b = 0.1115/1.1115 and c = 1/4. The switch point d must be a stored value, not a light level, so it is 4 times 0.0228, which is 0.0912. Putting 0.0228 there would be an easy mistake, and it would bend the shadows.

Code 17 is a pure 2.6 power, but it is scaled: L = 52.37/48 · V^2.6. Type 4 has no outer factor, so I move the factor inside the power as a = (52.37/48)^(1/2.6). The simpler alternative is a = 1, which makes full scale equal to white, but it would darken every level compared with the standard. With the standard scaling, stored 1.0 decodes to about 1.091, and anything above the reference white should clip in an 8-bit sRGB result. I accept that, because the format reserves that range as headroom.

The two logarithmic codes do not fit type 4 at all. They store V = 1 + log10(L)/2 for code 9 and V = 1 + log10(L)/2.5 for code 10, so decoding needs an exponential. lcms has one as parametric type 8, Y = a · b^(cX + d) + e, and it also takes five parameters. The params array can stay as it is, and Curve only needs to say which type its numbers belong to. If that member defaults to type 4, the existing initialisers keep their meaning. BuildProfile then passes the curve's type where it now passes the literal 4. The alternative is a sampled table built with another lcms call, but that needs a second construction path for no gain.

Black needs a decision for the logarithmic codes. The encoder sends every level under 0.01 (code 9) or about 0.00316 (code 10) to a stored 0. The literal inverse returns that lowest level for 0, and with code 9 black would become an sRGB grey of about 25. I shift and scale the inverse so that 0 decodes to 0 and 1 still decodes to 1. The cost is a small darkening in between: for code 9, a stored 0.5 gives about 0.0909 instead of 0.1. Forcing only the value 0 to black would leave a visible step just above it, so the smooth version is better.

Take a neutral grey of 128 in a picture with wide primaries and transfer 7. At present the default branch gives nullopt and the pixel stays 128. With the new curve, 128/255 decodes to about 0.267 linear, which is roughly 141 in sRGB. For code 17, a stored 0.5 decodes to about 0.18, where today there is no curve at all.

The profile is serialised after it is built. A type 8 curve has no parametric form in an ICC file, so lcms should write it as a sampled curve, while type 4 can be stored as parameters. Either form is a valid tone curve for cmsCreateRGBProfile, which receives the same curve for all three channels. The existing check for a null tone curve also covers a failure with the new type. The header comment remains correct, because it speaks of transfers that are not modelled and names PQ and HLG.

Tests should pin down that 11 and 12 give the same pixels as 1 for the same primaries, and that 7 moves a mid grey to about 141. For 9 and 10, black should stay black, white should stay white within rounding, and mid greys should differ between the two codes. For 17, a full-scale neutral should come out white. Codes 16 and 18 should still leave the picture untouched. The comments on Curve and TransferCurve speak only of type 4 and its parameter order, so they have to change too.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,13 +16,28 @@
 // primaries.
 constexpr int kPrimariesBt709 = 1, kPrimariesUnspecified = 2;
 
-// Parameters of lcms's parametric curve type 4, Y = (aX + b)^g above d, cX below.
+// The lcms parametric curve types used here, each with five parameters.
+// Type 4: Y = (aX + b)^g from d up, cX below; in the order g, a, b, c, d.
+// Type 8: Y = a * b^(cX + d) + e; in the order a, b, c, d, e.
+constexpr cmsInt32Number kPowerCurve = 4, kExponentialCurve = 8;
+
+// A decoding curve, from the stored value X to linear light Y, as lcms takes it.
 struct Curve {
     cmsFloat64Number params[5];
+    cmsInt32Number type = kPowerCurve;
 };
 
-// Maps an H.273 transfer code to the five parameters in lcms order g, a, b, c, d. A code not
-// listed gives nullopt, and the picture is then left as decoded.
+// The logarithmic transfers store V = 1 + log10(L) / decades, and 0 for every L under
+// 10^-decades. The plain inverse would turn a stored 0 into that lowest level, a visible grey,
+// so it is shifted and scaled to decode 0 to black and 1 to white.
+Curve LogCurve(double decades) {
+    const double lowest = std::pow(10.0, -decades);
+    const double scale = 1 / (1 - lowest);
+    return Curve{{scale, 10, decades, -decades, -lowest * scale}, kExponentialCurve};
+}
+
+// Maps an H.273 transfer code to its decoding curve. A code not listed, such as PQ (16) or
+// HLG (18), gives nullopt, and the picture is then left as decoded.
 std::optional<Curve> TransferCurve(int transfer) {
     switch (transfer) {
     case 2:   // unspecified: taken as sRGB, like pictures without any profile
@@ -29,11 +45,21 @@
         return Curve{{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
     case 1:  // BT.709 and its later equivalents
     case 6:
+    case 11:  // IEC 61966-2-4 and BT.1361 differ from BT.709 only outside 0..1, which a
+    case 12:  // decoded picture cannot hold
     case 14:
     case 15: return Curve{{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
     case 4: return Curve{{2.2, 1, 0, 0, 0}};
     case 5: return Curve{{2.8, 1, 0, 0, 0}};
+    case 7:  // SMPTE 240M: the linear part ends at light 0.0228, stored as 4 * 0.0228
+        return Curve{{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228}};
     case 8: return Curve{{1, 1, 0, 0, 0}};
+    case 9: return LogCurve(2);     // 100:1 range
+    case 10: return LogCurve(2.5);  // 316:1 range
+    case 17:
+        // SMPTE ST 428-1: L = 52.37 / 48 * V^2.6. Type 4 has no outer factor, so it goes inside
+        // the power. Stored values above the 48 cd/m2 reference white decode to more than 1.
+        return Curve{{2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0}};
     default: return std::nullopt;
     }
 }
@@ -52,7 +78,7 @@
     const float* v = colour.xy;
     const cmsCIExyY white{v[6], v[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{v[0], v[1], 1.0}, {v[2], v[3], 1.0}, {v[4], v[5], 1.0}};
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve.params);
+    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.type, curve.params);
     if (!tone) return {};
     cmsToneCurve* curves[3] = {tone, tone, tone};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
